The stock draft tests leave gaps where a broken store would still pass. Removing a receiving line is tried only with another store's row, so a removal that does nothing goes unnoticed, and removal of adjustment lines is not checked. Two adjustment lines are judged by their sum, so counts merged wrongly can slip through. Settling is not checked between stores, between the two tables, or for a receiving line removed during its upload. The tests should pin down removal, settling and store separation for both kinds of draft, and show that older receiving rows without a store keep their count.

These tests guard counts that staff have made by hand and that exist only in the local database until they are uploaded. A draft that vanishes, doubles or lands in the wrong store becomes wrong stock, so I want the tests to fail as soon as one of the store's rules breaks. Several present checks are weaker than the comments beside them suggest.

The clearest case is in draftsBelongToTheirStore. It takes the id of store B's receiving row, asks store A to remove it, and checks that store B still has one row. That is right as far as it goes, but a removeReceiveDraft with an empty body would satisfy it. The counterpart is missing: store B removing the same id has to leave store B with no receiving row, while store A keeps its 4.

The adjustment side of that test is thinner still. Store B receives a WASTE count of -1, and the only adjustment check is that store A reads nothing. If the write were lost altogether, store A would still read nothing and the check would pass. Reading store B's own adjustment drafts and expecting -1 closes that hole. removeAdjustmentDraft then needs the same pair of checks as the receiving removal: refused for the wrong store and effective for the right one.

In adjustmentLinesPerProductAndType the weakness is the sum. Counts of -3 and -2 under WASTE and -1 under DAMAGED should give lines of -5 and -1. The present lines check for two rows and a net of -6. If the store wrongly put the second WASTE count on the DAMAGED line, the lines would be -3 and -3, and both checks would still pass. Comparing the sorted counts with -5 and -1 rejects that result.

The sum was chosen because the test assumes no order of the rows, and I want to keep that independence. Sorting the counts before the comparison does so without giving up the individual values. A small helper on top of quantities is enough, and quantities itself stays as it is for reads where one row is expected. The sort needs the algorithm header, which I include directly.

The later check in the same test has a similar problem. After the DAMAGED line is brought to zero, it asks only for one remaining row, not which one. Expecting exactly -5 shows that the WASTE line survived with its full count. I also add a second product under WASTE, so that a merge by type alone is caught, and then net both lines to zero and count the table itself, as the receiving drafts deserve too.

For removal within one store I prefer a separate test. It holds two receiving lines of 5 and 3 and two adjustment lines of one product, -4 and -1. Removing the receiving line of 5 must leave 3 and touch neither adjustment. Removing the adjustment of -4 must leave -1, which proves that the id decides and not the product. A new count of 2 for the removed product must then start at 2 and not at 7.

To pick a line for removal I need its id, and the two adjustment lines differ only in type and count. I look the row up by its count, because the tests already read qty from adjustment rows, whereas the name of the column that holds the type would be an assumption on my part. If no row has the count, the helper returns an empty string, the removal should then find nothing, and the following comparison fails. That is the behaviour I want from a test helper.

The older row without a store, with a count of 7 for p9, is checked for being hidden and still present. Being present is not the same as being unchanged. StockDraftStore promises that such rows are never read, changed or uploaded, so I have the store count 2 of the same product, try to remove the id '1', and settle its own line. The store's line must read 2 and then be gone, and the older row must still hold 7. I write this for receiving drafts only, because the row is inserted there by plain SQL with columns that the statement already names.

Settling gets two small repairs in the existing test. The expectation for p3 checks its product but not its count, so I add the 4. On the adjustment side I send a DAMAGED line of -3 together with the WASTE line of -5, both for p1. After another -1 under WASTE and the settlement, the expected result is still just -1. A settlement that matched lines by product alone would probably mix up the two types, and this combination exposes it. I also check that the receiving counts of 2 and 4 are still there afterwards.

Separation between stores deserves its own settling test. Both stores hold 5 received and -2 wasted of the same product. The equal counts are deliberate: if settling store A's upload reached store B, store B's line would fall to zero and disappear, which is easy to see. Between the two settlements I check that store A's adjustment is still -2, which pins down that the boolean argument selects one table.

The last case is a receiving line removed while its upload is running. Lines of 5 and 3 are read for upload, the line of 5 is removed, and one more is counted on the other. Settling must not bring the removed line back as a negative or leftover row, and it must still take 3 from 4. The expected table is one row with a count of 1. I keep this to receiving drafts, because the header says plainly that a minus count without a line writes nothing there, while it gives no equally direct statement for adjustments.

I considered checking the tables with SQL throughout, but reading through the store is what the screens do, and it keeps the tests independent of the columns. Direct SQL stays where the store hides the row on purpose, and the row counts stay where an empty read could hide a leftover row.

Every expectation here rests on the documented contract of StockDraftStore or on the arithmetic of the counts, so I expect the store to satisfy them as it stands. They still have to be run against it, because the statements behind removal and settling are not something the tests can prove by reading. If one fails, the store deserves a look before the expectation is touched.

@@ -4,7 +4,9 @@
  * each test. Store calls return tasks, and testing::await runs them to their end before the next
  * line, so the order of the lines is the order of the writes. The exception is the read in
  * aReadOutlivesItsStore, which is left waiting on purpose. Products for the lookup and the row
- * without a store are inserted by plain SQL, past the store.
+ * without a store are inserted by plain SQL, past the store. The rules that receiving and
+ * adjustment lines share, which are removal by id, settling and the separation of stores, are
+ * checked for both.
  */
 #include "app/data/database_helper.h"
 #include "app/inventory/stock_draft_store.h"
@@ -14,6 +16,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using app::StockDraftStore;
 using namespace dbtest;
 
@@ -46,6 +50,25 @@
     for (const Json &row : rows)
         list.push_back(row["qty"].get<qint64>());
     return list;
+}
+
+// For reads of several rows, whose order the tests do not assume: the smallest count comes first.
+std::vector<qint64> sortedQuantities(const SqlRows &rows)
+{
+    std::vector<qint64> list = quantities(rows);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The id of the first row with this count. The tests give the lines they pick from different counts,
+// so that two lines of one product can be told apart too. Empty when no row has the count.
+QString idOfCount(const SqlRows &rows, qint64 qty)
+{
+    for (const Json &row : rows) {
+        if (row["qty"].get<qint64>() == qty)
+            return QString::fromStdString(row["id"].get<std::string>());
+    }
+    return QString();
 }
 
 // No match comes back as an empty string, so the lookups below compare with QString() to say that
@@ -92,21 +115,48 @@
     {
         StockDraftStore store(kStoreA);
         const Json p = product(QStringLiteral("p1"));
-        // The two WASTE counts merge to -5 and DAMAGED stays apart at -1, so two rows with a net
-        // of -6 are expected. The sum is compared because the test assumes no order of the rows.
+        // The two WASTE counts merge to -5 and DAMAGED stays apart at -1. The counts are sorted
+        // before they are compared because the test assumes no order of the rows.
         testing::await(store.addAdjustment(p, -3, QStringLiteral("WASTE")));
         testing::await(store.addAdjustment(p, -2, QStringLiteral("WASTE")));
         testing::await(store.addAdjustment(p, -1, QStringLiteral("DAMAGED")));
-        const SqlRows rows = testing::await(store.adjustmentDrafts());
-        QCOMPARE(rows.size(), std::size_t(2));
-        qint64 net = 0;
-        for (const Json &row : rows)
-            net += row["qty"].get<qint64>();
-        QCOMPARE(net, -6);
+        QCOMPARE(sortedQuantities(testing::await(store.adjustmentDrafts())), std::vector<qint64>({-5, -1}));
         // -1 + 1 brings the DAMAGED line to zero, which removes it; the WASTE line of the same
         // product is untouched.
         testing::await(store.addAdjustment(p, 1, QStringLiteral("DAMAGED")));
-        QCOMPARE(testing::await(store.adjustmentDrafts()).size(), std::size_t(1));
+        QCOMPARE(quantities(testing::await(store.adjustmentDrafts())), std::vector<qint64>{-5});
+        // Another product has a line of its own under the same type.
+        const Json other = product(QStringLiteral("p2"));
+        testing::await(store.addAdjustment(other, -4, QStringLiteral("WASTE")));
+        QCOMPARE(sortedQuantities(testing::await(store.adjustmentDrafts())), std::vector<qint64>({-5, -4}));
+        // With both lines netted to zero the table itself is empty, not only the read.
+        testing::await(store.addAdjustment(p, 5, QStringLiteral("WASTE")));
+        testing::await(store.addAdjustment(other, 4, QStringLiteral("WASTE")));
+        QCOMPARE(count("stock_adjustment_drafts"), 0);
+    }
+
+    // Removing by id takes the one line it names and leaves the other lines of both tables alone.
+    void removingTakesOneLine()
+    {
+        StockDraftStore store(kStoreA);
+        const Json p = product(QStringLiteral("p1"));
+        testing::await(store.addReceiveCount(p, 5));
+        testing::await(store.addReceiveCount(product(QStringLiteral("p2")), 3));
+        testing::await(store.addAdjustment(p, -4, QStringLiteral("WASTE")));
+        testing::await(store.addAdjustment(p, -1, QStringLiteral("DAMAGED")));
+
+        testing::await(store.removeReceiveDraft(idOfCount(testing::await(store.receiveDrafts()), 5)));
+        QCOMPARE(quantities(testing::await(store.receiveDrafts())), std::vector<qint64>{3});
+        QCOMPARE(sortedQuantities(testing::await(store.adjustmentDrafts())), std::vector<qint64>({-4, -1}));
+
+        // Both adjustment lines are of p1, so a removal by product would take the two of them.
+        testing::await(store.removeAdjustmentDraft(idOfCount(testing::await(store.adjustmentDrafts()), -4)));
+        QCOMPARE(quantities(testing::await(store.adjustmentDrafts())), std::vector<qint64>{-1});
+        QCOMPARE(quantities(testing::await(store.receiveDrafts())), std::vector<qint64>{3});
+
+        // A count after the removal begins a new line: nothing of the removed 5 comes back.
+        testing::await(store.addReceiveCount(p, 2));
+        QCOMPARE(sortedQuantities(testing::await(store.receiveDrafts())), std::vector<qint64>({2, 3}));
     }
 
     // A count begun under one store must never show up, or be sent, under another.
@@ -120,10 +170,24 @@
         QCOMPARE(quantities(testing::await(a.receiveDrafts())), std::vector<qint64>{4});
         QCOMPARE(quantities(testing::await(b.receiveDrafts())), std::vector<qint64>{9});
         QVERIFY(testing::await(a.adjustmentDrafts()).empty());
+        QCOMPARE(quantities(testing::await(b.adjustmentDrafts())), std::vector<qint64>{-1});
         // Removing by id only removes the store's own row.
         const QString bRow = QString::fromStdString(testing::await(b.receiveDrafts())[0]["id"].get<std::string>());
         testing::await(a.removeReceiveDraft(bRow));
         QCOMPARE(testing::await(b.receiveDrafts()).size(), std::size_t(1));
+        // Given to the store it belongs to, the same id does remove the row, and the line of the
+        // other store for the same product stays.
+        testing::await(b.removeReceiveDraft(bRow));
+        QVERIFY(testing::await(b.receiveDrafts()).empty());
+        QCOMPARE(quantities(testing::await(a.receiveDrafts())), std::vector<qint64>{4});
+        // The same two steps for an adjustment line.
+        testing::await(a.addAdjustment(product(QStringLiteral("p1")), -2, QStringLiteral("WASTE")));
+        const QString bAdjustment = idOfCount(testing::await(b.adjustmentDrafts()), -1);
+        testing::await(a.removeAdjustmentDraft(bAdjustment));
+        QCOMPARE(quantities(testing::await(b.adjustmentDrafts())), std::vector<qint64>{-1});
+        testing::await(b.removeAdjustmentDraft(bAdjustment));
+        QVERIFY(testing::await(b.adjustmentDrafts()).empty());
+        QCOMPARE(quantities(testing::await(a.adjustmentDrafts())), std::vector<qint64>{-2});
     }
 
     // A screen can close while its store waits for the database: the read still answers for the store it
@@ -157,6 +221,14 @@
         StockDraftStore store(kStoreA);
         QVERIFY(testing::await(store.receiveDrafts()).empty());
         QCOMPARE(count("stock_drafts"), 1);
+        // A new count of the same product begins a line of the store and does not join the older 7.
+        testing::await(store.addReceiveCount(product(QStringLiteral("p9")), 2));
+        QCOMPARE(quantities(testing::await(store.receiveDrafts())), std::vector<qint64>{2});
+        // Neither a removal by its id nor the settling of its product reaches the older row.
+        testing::await(store.removeReceiveDraft(QStringLiteral("1")));
+        testing::await(store.settleUploaded(false, testing::await(store.receiveDrafts())));
+        QVERIFY(testing::await(store.receiveDrafts()).empty());
+        QCOMPARE(quantities(query("SELECT qty FROM stock_drafts WHERE product_id = 'p9'")), std::vector<qint64>{7});
         QVERIFY(describeColumns("stock_drafts").join(' ').contains(QStringLiteral("brand_id")));
         QVERIFY(describeColumns("stock_adjustment_drafts").join(' ').contains(QStringLiteral("brand_id")));
     }
@@ -204,13 +276,59 @@
         QCOMPARE(left[0]["product_id"], Json("p1"));
         QCOMPARE(left[0]["qty"], Json(2));
         QCOMPARE(left[1]["product_id"], Json("p3"));
+        QCOMPARE(left[1]["qty"], Json(4));
 
         testing::await(store.addAdjustment(product(QStringLiteral("p1")), -5, QStringLiteral("WASTE")));
+        testing::await(store.addAdjustment(product(QStringLiteral("p1")), -3, QStringLiteral("DAMAGED")));
         const SqlRows sent = testing::await(store.adjustmentDrafts());
         testing::await(store.addAdjustment(product(QStringLiteral("p1")), -1, QStringLiteral("WASTE")));
-        // The same subtraction with negative numbers: -6 less the -5 that was sent leaves -1.
+        // The same subtraction with negative numbers: -6 less the -5 that was sent leaves -1. The
+        // DAMAGED line was sent whole and disappears.
         testing::await(store.settleUploaded(true, sent));
         QCOMPARE(quantities(testing::await(store.adjustmentDrafts())), std::vector<qint64>{-1});
+        // The receiving lines, p1 among them, are not part of that settlement.
+        QCOMPARE(sortedQuantities(testing::await(store.receiveDrafts())), std::vector<qint64>({2, 4}));
+    }
+
+    // An upload is taken off the lines of the store that sent it, even where another store counts the
+    // same product. The counts are equal on purpose: a settlement that reached the other store would
+    // bring its line to zero and remove it.
+    void settlingStaysInItsStore()
+    {
+        StockDraftStore a(kStoreA);
+        StockDraftStore b(kStoreB);
+        const Json p = product(QStringLiteral("p1"));
+        testing::await(a.addReceiveCount(p, 5));
+        testing::await(b.addReceiveCount(p, 5));
+        testing::await(a.addAdjustment(p, -2, QStringLiteral("WASTE")));
+        testing::await(b.addAdjustment(p, -2, QStringLiteral("WASTE")));
+
+        testing::await(a.settleUploaded(false, testing::await(a.receiveDrafts())));
+        QVERIFY(testing::await(a.receiveDrafts()).empty());
+        QCOMPARE(quantities(testing::await(b.receiveDrafts())), std::vector<qint64>{5});
+        // The adjustments of the same store wait for a settlement of their own.
+        QCOMPARE(quantities(testing::await(a.adjustmentDrafts())), std::vector<qint64>{-2});
+
+        testing::await(a.settleUploaded(true, testing::await(a.adjustmentDrafts())));
+        QVERIFY(testing::await(a.adjustmentDrafts()).empty());
+        QCOMPARE(quantities(testing::await(b.adjustmentDrafts())), std::vector<qint64>{-2});
+    }
+
+    // A receiving line removed while its upload ran does not come back when the upload is settled, and
+    // the other lines of that upload are settled all the same.
+    void settlingSkipsALineRemovedMeanwhile()
+    {
+        StockDraftStore store(kStoreA);
+        testing::await(store.addReceiveCount(product(QStringLiteral("p1")), 5));
+        testing::await(store.addReceiveCount(product(QStringLiteral("p2")), 3));
+        const SqlRows uploaded = testing::await(store.receiveDrafts());
+        testing::await(store.removeReceiveDraft(idOfCount(uploaded, 5)));
+        testing::await(store.addReceiveCount(product(QStringLiteral("p2")), 1));
+        // p2 stands at 4 by now and 3 were sent. Counting the table shows that no row of p1 is left
+        // behind.
+        testing::await(store.settleUploaded(false, uploaded));
+        QCOMPARE(quantities(testing::await(store.receiveDrafts())), std::vector<qint64>{1});
+        QCOMPARE(count("stock_drafts"), 1);
     }
 };
 
